In the message port server, the code that answers a request mixes reply frame layout with sending. Whether a reply exists is tested separately for the length and for the flags, and the data copy hangs on the length instead. The difference between a null reply and an empty one is therefore hard to check. Make reply framing readable on its own, with the bytes sent unchanged.

The end of Serve turns the optional reply into a frame and sends it. It asks reply.has_value() once to compute length and again to choose kFlagDataPresent, then decides whether to copy on length != 0. These three conditions describe two facts, presence and size, and nothing ties them together. Presence is what separates a null reply from an empty one, so a reader has to work through all three expressions to confirm that an empty reply still carries the flag. The comment below the first of them mixes the null encoding with the send deadline and the ignored send result, which are separate concerns.

I want a small function in the unnamed namespace, MakeReplyFrame, that takes the optional reply and returns the complete frame. It starts with a zeroed ReplyHeader and a buffer of kReplyHeaderSize bytes. A single has_value() branch sets the flag and the length and appends the data, and WriteReplyHeader then fills the front of the buffer. The function needs nothing from the server object, so it does not have to be a member and the class declaration stays as it is. Serve keeps only the sending, with a comment about the deadline and the ignored result.

I could keep the block in place and store has_value() in a local, but that still leaves the layout in the middle of the connection handling, with three dependent expressions. Moving the send into the function as well would pull in the connection, the timeout and the stop descriptor, which have nothing to do with the layout. Appending the data after creating the header-sized buffer can cost one more small allocation than sizing the vector up front. I accept that, because each frame is followed by a socket send anyway.

The results must be identical. For a null reply, the present lines give length 0 and flags 0, so the frame is the 12 header bytes; the new function skips its branch and writes the same zeroed header. For a reply holding the bytes 1, 2, 3, both versions give flags 1, length 3 and a 15-byte frame ending in those bytes. For an empty but present reply, both give flags 1, length 0 and 12 bytes. In the new code that case goes through the same branch as any other data, and inserting an empty range does nothing.

The early return for a reply that cannot be framed has to stay ahead of the call, because the cast to std::uint32_t relies on a bounded size; the function's comment states that requirement. The frame is still complete before DeadlineIn is evaluated in the SendAll call, so framing time does not count against the send. A test should pin down that null, empty and non-empty replies reach the client as three distinct outcomes. The existing port tests probably cover some of this through their echo handler, which I still have to check.

@@ -24,6 +24,23 @@
 {
 
 constexpr int kListenBacklog = 64;
+
+// The whole reply frame: the header, then the data. A null reply is the header alone with flags 0
+// and length 0, while empty data still sets kFlagDataPresent. The caller has bounded the reply's
+// size to kMaxDataSize.
+PortBytes MakeReplyFrame(const std::optional<PortBytes>& reply)
+{
+    PortFrame::ReplyHeader header{};
+    PortBytes frame(PortFrame::kReplyHeaderSize);
+    if (reply.has_value())
+    {
+        header.Flags = PortFrame::kFlagDataPresent;
+        header.Length = static_cast<std::uint32_t>(reply->size());
+        frame.insert(frame.end(), reply->begin(), reply->end());
+    }
+    PortFrame::WriteReplyHeader(frame.data(), header);
+    return frame;
+}
 
 bool SameFile(const std::string& path, dev_t device, ino_t inode)
 {
@@ -196,15 +213,9 @@
     {
         return; // cannot be framed: the client sees an early close
     }
-    const std::uint32_t length = reply.has_value() ? static_cast<std::uint32_t>(reply->size()) : 0;
-    // A null reply goes out as flags 0 and length 0, under a fresh frame deadline; the send's
-    // result is ignored, as the connection ends either way.
-    PortBytes frame(PortFrame::kReplyHeaderSize + length);
-    PortFrame::WriteReplyHeader(frame.data(), {reply.has_value() ? PortFrame::kFlagDataPresent : 0u, length});
-    if (length != 0)
-    {
-        std::copy(reply->begin(), reply->end(), frame.begin() + PortFrame::kReplyHeaderSize);
-    }
+    const PortBytes frame = MakeReplyFrame(reply);
+    // The send gets a fresh frame deadline; its result is ignored, as the connection ends either
+    // way.
     (void)SendAll(connection, frame.data(), frame.size(), DeadlineIn(mOptions.FrameTimeoutMs),
                   mStopRead.Get());
 }
